Laying out a sprite sheet does avoidable work for each picture: its name is compared with that of every picture it is checked against, and frame sets carry oversized drawing callbacks. Make placement cheaper, keeping the resulting sheets and the overlap errors exactly as they are.

Put scans items_ for each new picture, so the number of checks grows with the square of the number of pictures on the sheet. Each step of that scan begins with it.name == name, a string comparison, although two pictures usually lie far apart and four integer comparisons would settle the matter. Frame names share a prefix and often a length, so the string comparison may have to read most of the characters before it fails.

The second cost is in PutFrames and put_block. Both take a const std::function<art::Image(int)>& and copy it into the closure of every frame, and Put then wraps that closure in another std::function. A closure that holds a whole std::function plus an int is typically too big for the small buffer of std::function, so each frame probably costs a heap allocation, and each drawing goes through two indirect calls. If draw keeps its own type, the closure holds only a function pointer or a small lambda plus f, which normally fits in that buffer. A spatial index in Layout would reduce the number of checks, but it is too much machinery for a sheet of this size, so I keep the scan and make each step cheap.

The overlap test can safely come first because a picture of positive size always overlaps another one at the same x and y. Take "bat 0" at (0,0), 64 x 64, already placed. Placing "coin" at (64,0) compares the names today and then finds no overlap; with the new order, 0 + 64 > 64 is false and the names are not read. Placing "bat 0" at (0,0) again returns silently in both versions, and "coin" at (32,0) throws the same message in both. The scan order is unchanged, so the first conflicting item is still the one reported.

PutFrames has to become a template and put_block a generic lambda. Taking draw by value lets a plain function such as sprites::Pulvik decay to a pointer, so callers can pass functions and lambdas as before. A test should pin down the three placements above, including pictures that only touch at an edge, and check that the written sheets stay byte for byte the same.

@@ -24,12 +24,12 @@
   // name at the same place may be placed again (kinds that share a sprite).
   void Put(const std::string& name, int x, int y, int w, int h, std::function<art::Image()> draw) {
     for (const Item& it : items_) {
-      if (it.name == name && it.x == x && it.y == y) return;
+      // Most pictures lie apart, so the names are compared only on overlap.
       const bool overlap = x < it.x + it.w && it.x < x + w && y < it.y + it.h && it.y < y + h;
-      if (overlap) {
-        throw Error(sheet_ + ": " + name + " at (" + std::to_string(x) + "," + std::to_string(y) + ") overlaps " +
-                    it.name + " at (" + std::to_string(it.x) + "," + std::to_string(it.y) + ")");
-      }
+      if (!overlap) continue;
+      if (it.x == x && it.y == y && it.name == name) return;
+      throw Error(sheet_ + ": " + name + " at (" + std::to_string(x) + "," + std::to_string(y) + ") overlaps " +
+                  it.name + " at (" + std::to_string(it.x) + "," + std::to_string(it.y) + ")");
     }
     if (x < 0 || y < 0) throw Error(sheet_ + ": " + name + " lies outside the sheet");
     items_.push_back(Item{name, x, y, w, h, std::move(draw)});
@@ -119,8 +119,9 @@
 }
 
 // Kind k's frames from its base rectangle.
-void PutFrames(Layout& l, const Stuff& st, int kind, int frames, int w, int h,
-               const std::function<art::Image(int)>& draw, const std::string& name) {
+// `draw` keeps its own type, so the closure stored for each frame is small.
+template <typename Draw>
+void PutFrames(Layout& l, const Stuff& st, int kind, int frames, int w, int h, Draw draw, const std::string& name) {
   const Rect& r = Need(st.dude, kind, w, h);
   for (int f = 0; f < frames; ++f)
     l.Put(name + " " + std::to_string(f), r.left + 64 * f, r.top, w, h, [draw, f] { return draw(f); });
@@ -166,7 +167,7 @@
 
   // FX particles: 2 x 2 blocks of 32-pixel frames (blood has a second
   // block 128 right and down); the box coin is 2 frames of 64.
-  auto put_block = [&](const std::string& name, int x, int y, const std::function<art::Image(int)>& draw) {
+  auto put_block = [&](const std::string& name, int x, int y, auto draw) {
     for (int f = 0; f < 4; ++f)
       l.Put(name + " " + std::to_string(f), x + 32 * (f % 2), y + 32 * (f / 2), 32, 32, [draw, f] { return draw(f); });
   };
